The facts about each device uniform are spread over separate hand-kept lists in the fixed-function program code: its GLSL name, where its value sits in UniformValues, and which GL call sends it. Nothing ties the lists together. Two swapped names compile cleanly and send a value to the wrong uniform, and a slot without a send case is silently never uploaded. I want one description per uniform, and a build failure when a field of UniformValues is left out, repeated or out of order. Names, uploaded values, upload order and call counts must stay as they are.

Three pieces of code describe the same eight uniforms today. kUniformNames holds the GLSL names, kSlots holds the offset and size of each value inside UniformValues, and the switch in Send decides which glProgramUniform call to make and which field to pass. They are joined only by position: Find uses index i for the name, while Upload turns the same i into a UniformSlot for Send.

The asserts compare the length of each table with UniformSlot::kCount, and the comment above kUniformNames admits the gap this leaves: a missing or extra name is caught, but two swapped names are not. The worst swaps are between uniforms of the same type. If "kelvo_wvp" and "kelvo_world" change places, both are mat4, so GL accepts both calls and raises no error. The shader simply receives the world matrix where it expects the full product, and the geometry lands in the wrong place.

The switch has its own weakness. If the enum gains a value and both tables gain an entry, but nobody adds a case, control falls out of the switch and no GL call is made. At best a compiler warning says so. Upload then still copies the value into last_, sets the bit in valid_ and counts a call, so the class believes the program holds a value that was never sent. The existing switch also lists kCount together with TFactor, which exists only to complete the enumeration and has no meaning as an upload.

The cause is repetition, so I want each uniform to be described once. Every name in kUniformNames is "kelvo_" followed by the name of the field in UniformValues: kelvo_pixel_offset for pixel_offset, kelvo_tfactor for tfactor, and so on for all eight. KELVO_SLOT already takes the field name as its argument. It can therefore stringize that argument for the GLSL name as well as use it for offsetof and sizeof. With that, the name and the bytes cannot disagree, because both come from the same token.

The GL call can come from the field too. UniformValues uses four array types: two floats, two ints, four floats and sixteen floats. Each corresponds to exactly one call in the present switch, so four overloads of Send on the array type replace it. The int array selects glProgramUniform2iv, which keeps alpha_test on the integer form that its ivec2 needs. The sixteen-float array selects glProgramUniformMatrix4fv with GL_FALSE, so matrices still go up untransposed. A future field of some other type, say three floats, matches no overload and stops the build, whereas today it would need someone to remember a case.

Each row of kSlots then carries a function pointer of the form that Upload needs. I make it from a captureless lambda inside the macro, which converts to a function pointer in a constant expression, so the table stays constexpr. A template on a pointer to member would do the same job, but it adds another named function whose only purpose is to forward to Send. The lambda keeps the whole description of a row in one place, and the cost is one indirect call in front of a GL call, which is negligible.

I considered keeping the switch and only adding the enumerator to each table entry, with an assert that entry i carries value i. That proves the enumerators are in order, but the name or field beside an enumerator would still be paired by hand. A row labelled World could still say "kelvo_wvp". Deriving everything from the field removes that mistake instead of moving it.

What remains possible is a wrong set of rows: one field listed twice and another forgotten still gives eight rows and passes the length assert. UniformValues consists only of arrays of 4-byte elements, so its fields follow each other without padding. A constexpr check can therefore walk the rows, require each offset to equal the end of the previous row, and require the final end to equal sizeof(UniformValues). I keep the length assert beside it, because location_ is sized by UniformSlot::kCount and the loops index kSlots with the same i.

With the usual 4-byte float and int, pixel_offset starts at 0, clip_plane at 8, alpha_test at 24, viewport at 32, wvp at 48 and world at 112, and the structure is 208 bytes long. If someone swaps the wvp and world rows, the walk reaches an end of 48 and meets an offset of 112, so the assert fails. Such a swap would be harmless at run time, since each row is complete in itself, but rejecting it keeps the indices in line with the enum's order. If world is listed twice and wvp is dropped, the same comparison fails. Under the present code, swapping the two names passes every assert.

For a correct table the run-time behaviour does not change. Index 2 still looks up "kelvo_alpha_test", still compares 8 bytes at offset 24, and still ends in glProgramUniform2iv with a count of 1. The rows themselves keep their order, so the uploads go out in the same sequence. The skip for a negative location, the force flag, the bytewise comparison and the counting in Upload all stay. The device code that calls Find and Upload, and adds the returned count to its statistics, needs no change.

Some comments have to move with the code. The warning about swapped names is no longer true and goes away. The remarks on integer uniforms, on glProgramUniform naming its program and on untransposed matrices still hold, and they belong with the overloads. Since the overloads name std::array directly, I include its header rather than rely on fixed_function.h for it.

The new asserts test themselves at every build. For the run-time side, a useful test needs a GL context and a program in which all eight uniforms are active. It would give each field distinct values, call Find and then Upload, and read every uniform back by its literal GLSL name. The first Upload should return 8, and a second one with the same values and force off should return 0. Spelling the names out in the test matters, because renaming a field now renames the uniform that is looked up, and a shader that still uses the old name would get location -1 and be skipped quietly.

@@ -1,6 +1,7 @@
 // Building the emulation's programs and keeping the device's uniforms current on programs.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -11,63 +12,55 @@
 namespace kelvo::gfx {
 namespace {
 
-// Entry i is the GLSL name looked up for the slot whose enum value is i. The assert below catches
-// a missing or extra name but not two swapped ones, which would send a value to the wrong uniform.
-constexpr const char* kUniformNames[] = {
-    "kelvo_pixel_offset", "kelvo_clip_plane", "kelvo_alpha_test",  "kelvo_viewport",
-    "kelvo_wvp",          "kelvo_world",      "kelvo_world_plane", "kelvo_tfactor",
+// The field's type picks the GL call because GL rejects one whose type differs from the uniform's:
+// alpha_test is an ivec2 and needs the integer form. The glProgramUniform calls name their
+// program, so it need not be the one in use.
+void Send(unsigned program, int location, const std::array<float, 2>& v) {
+  glProgramUniform2fv(program, location, 1, v.data());
+}
+void Send(unsigned program, int location, const std::array<int, 2>& v) {
+  glProgramUniform2iv(program, location, 1, v.data());
+}
+void Send(unsigned program, int location, const std::array<float, 4>& v) {
+  glProgramUniform4fv(program, location, 1, v.data());
+}
+// Matrices go up untransposed: GLSL then reads the rows as columns, so `m * v` in the
+// shader is the row-vector product v * M.
+void Send(unsigned program, int location, const std::array<float, 16>& v) {
+  glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, v.data());
+}
+
+// All there is to know of one uniform, made from its field in UniformValues alone: the GLSL name
+// is the field's behind "kelvo_". Rows stand in UniformSlot order, which is the fields' order too.
+struct Slot {
+  const char* name;
+  size_t offset, size;
+  void (*send)(unsigned program, int location, const UniformValues& values);
 };
-static_assert(std::size(kUniformNames) == static_cast<size_t>(UniformSlot::kCount));
-
-// Where each slot's value sits inside UniformValues, in UniformSlot order.
-struct SlotSpan {
-  size_t offset, size;
-};
-#define KELVO_SLOT(field)                                        \
-  SlotSpan {                                                     \
-    offsetof(UniformValues, field), sizeof(UniformValues::field) \
+#define KELVO_SLOT(field)                                                          \
+  Slot {                                                                           \
+    "kelvo_" #field, offsetof(UniformValues, field), sizeof(UniformValues::field), \
+        [](unsigned program, int location, const UniformValues& values) {          \
+          Send(program, location, values.field);                                   \
+        }                                                                          \
   }
-constexpr SlotSpan kSlots[] = {
+constexpr Slot kSlots[] = {
     KELVO_SLOT(pixel_offset), KELVO_SLOT(clip_plane), KELVO_SLOT(alpha_test),  KELVO_SLOT(viewport),
     KELVO_SLOT(wvp),          KELVO_SLOT(world),      KELVO_SLOT(world_plane), KELVO_SLOT(tfactor),
 };
 #undef KELVO_SLOT
 static_assert(std::size(kSlots) == static_cast<size_t>(UniformSlot::kCount));
 
-// Matrices go up untransposed: GLSL then reads the rows as columns, so `m * v` in the
-// shader is the row-vector product v * M.
-void Send(unsigned program, int location, UniformSlot slot, const UniformValues& v) {
-  // The slot fixes the GL call because GL rejects one whose type differs from the uniform's:
-  // alpha_test is an ivec2 and needs the integer form. The glProgramUniform calls name their
-  // program, so it need not be the one in use.
-  switch (slot) {
-    case UniformSlot::PixelOffset:
-      glProgramUniform2fv(program, location, 1, v.pixel_offset.data());
-      return;
-    case UniformSlot::AlphaTest:
-      glProgramUniform2iv(program, location, 1, v.alpha_test.data());
-      return;
-    case UniformSlot::Wvp:
-      glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, v.wvp.data());
-      return;
-    case UniformSlot::World:
-      glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, v.world.data());
-      return;
-    case UniformSlot::ClipPlane:
-      glProgramUniform4fv(program, location, 1, v.clip_plane.data());
-      return;
-    case UniformSlot::Viewport:
-      glProgramUniform4fv(program, location, 1, v.viewport.data());
-      return;
-    case UniformSlot::WorldPlane:
-      glProgramUniform4fv(program, location, 1, v.world_plane.data());
-      return;
-    case UniformSlot::TFactor:
-    case UniformSlot::kCount:
-      glProgramUniform4fv(program, location, 1, v.tfactor.data());
-      return;
+// Whether the rows cover UniformValues end to end: false for a field left out, repeated or moved.
+constexpr bool SlotsCoverValues() {
+  size_t end = 0;
+  for (const Slot& slot : kSlots) {
+    if (slot.offset != end) return false;
+    end += slot.size;
   }
+  return end == sizeof(UniformValues);
 }
+static_assert(SlotsCoverValues());
 
 }  // namespace
 
@@ -75,7 +68,7 @@
 // Clearing valid_ makes the next Upload send each slot that was found, whatever last_ still holds.
 void ProgramUniforms::Find(unsigned program) {
   for (size_t i = 0; i < location_.size(); ++i) {
-    location_[i] = glGetUniformLocation(program, kUniformNames[i]);
+    location_[i] = glGetUniformLocation(program, kSlots[i].name);
   }
   valid_ = 0;
 }
@@ -84,14 +77,13 @@
   int calls = 0;
   for (size_t i = 0; i < location_.size(); ++i) {
     if (location_[i] < 0) continue;
-    const auto slot = static_cast<UniformSlot>(i);
     const auto* want = reinterpret_cast<const uint8_t*>(&values) + kSlots[i].offset;
     auto* have = reinterpret_cast<uint8_t*>(&last_) + kSlots[i].offset;
     // The shift binds tighter than &, so slot 2 tests bit 4. Without the bit, a value of all zeros
     // would match the zeroed last_ before anything was sent. The comparison is bytewise, so 0.0
     // and -0.0 count as different and merely cost one more upload.
     if (!force && (valid_ & 1u << i) && std::memcmp(want, have, kSlots[i].size) == 0) continue;
-    Send(program, location_[i], slot, values);
+    kSlots[i].send(program, location_[i], values);
     std::memcpy(have, want, kSlots[i].size);
     valid_ |= 1u << i;
     ++calls;
